The blocker tests give every loaded blocker the same default-constructed update time. If an install, a move or a second reader lost or mixed up that time, which the blocker pop-up shows, they would not notice.

Let a test choose the time, and pin down that:
- an engine keeps its own time across installs;
- settings changes neither count as installs nor replace the engine, and installs leave the settings alone;
- switching the blocker back on restores the page's sheet;
- a loaded blocker knows its generic selectors, including ones that only exclude or except a site;
- moving one keeps its time and generic set.

The helper loaded_from takes one filter-list text and always passes LoadedBlocker::Time{} as the second constructor argument. Every LoadedBlocker it builds therefore carries the same update time, and that value is also what an uninitialised or forgotten field would most likely hold. A check on `updated` written against this helper would pass even if the constructor ignored its argument, so the helper has to change before such a check means anything.

The time matters because LoadedBlocker publishes it as a plain member, documented as the moment the lists were last updated and shown by the blocker pop-up. A reader can hold an older engine while a new one is installed, so each engine has to carry its own time. The install test already holds such an old engine in `first`, but it checks only the engine's selector count, which says nothing about the time.

I give loaded_from a second parameter, `updated`, which defaults to a default-constructed time. Calls that pass only a list keep compiling and get the value they get today. A separate helper for timed engines would repeat the three statements that build a FilterSet and an Engine. Making the parameter required would force a meaningless time on tests that look only at selectors. The comment above the helper has to change too, since it says the load time is default-constructed.

In the install test I want the two installs of the same list to stay identical in every input. Giving the second one a different time would weaken the existing point that the same lists again still count as a new install, because an implementation that skipped truly identical installs could then pass. So both use `earlier`, one hour after the clock's epoch, and a third install later in the test uses `later`, two hours after it.

Here is the difference in values. With the present lines, installing "example.com##.ad\n" gives an engine whose `updated` equals LoadedBlocker::Time{}, and a constructor that dropped its argument would give exactly the same. With the new lines the first engine must report one hour after the epoch. After the third install the current engine must report two hours, while `first` must still report one hour. A dropped time or one shared between engines now fails a comparison.

The same test changes the settings through the copy and compares them, but at that point it does not look at the generation or the engine. The frame loop reads the generation to know when the WebKit rules must be rebuilt, and the generation is documented as counting installs. I therefore hold the second engine in `second` and check that after set_settings the generation is still 2 and blocker.engine() is that same object. Comparing the shared pointers is stricter than comparing their contents.

The reverse direction belongs next to it. The third install must raise the generation to 3 and leave the settings at the allowlist "b.org", "a.org" with the blocker off. Those values differ from the defaults in both fields, so an install that reset the settings would be caught. The blocker being off is no obstacle, because an install replaces the engine whatever the switch says.

The page test ends by switching the blocker off and expecting an empty sheet for the example.com page. That alone would also pass if switching off threw the engine away. I continue from there: switching on with an empty allowlist must bring back the same sheet as before, held in `site`, with the generation still at 1. I reuse `site` instead of writing the expected text again, so that both checks on that page agree by construction.

The generic set deserves a test that asks is_generic directly, since a style sheet can only show that some selector was left out, not why. The list for it has four filters: ".everywhere" without a site, ".mostly" with only other.org excluded, ".site-ad" for example.com, and an exception for ".everywhere" on example.com. The expected answers are true, true and false, and false again for ".unlisted", which no filter mentions.

The interesting cases are the two where a site is named but the selector stays generic. The engine's description counts a filter that has only excluded sites as generic, and it reports the exclusion per page in generic_exceptions. The test pins both halves: the placeholder page gets generic hiding with no site selectors and no exceptions, example.com reports ".everywhere" as switched off, and other.org reports ".mostly". I leave out an exception that names no site, because neither the filter text nor the header tells me for certain what such a line should do.

Moving is the remaining risk. LoadedBlocker keeps views into its engine's tables, and its header promises that those tables stay in place when the engine is moved. One test covers move construction and another part of it covers move assignment over a target that already held ".replaced". After the assignment the target must answer true for ".everywhere", false for ".replaced", and carry the source's time. I do not inspect the moved-from objects, because nothing promises what they contain.

The new code needs std::chrono::hours and std::move, so I include <chrono> and <utility> directly instead of relying on other headers for them. Fixed offsets from the epoch keep the tests independent of the current time, which reading the clock would not. I expect all of these checks to hold with the library as it stands, since they follow its documented contracts, but running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,12 @@
 // The declaration block that ends every hiding rule hiding_css writes.
 constexpr std::string_view kHide = "{display:none!important}";
 
-// Builds a LoadedBlocker from one filter-list text, with a default-constructed load time.
-LoadedBlocker loaded_from(std::string_view list) {
+// Builds a LoadedBlocker from one filter-list text. `updated` is when its lists were last updated;
+// a test that does not look at it leaves it default-constructed.
+LoadedBlocker loaded_from(std::string_view list, LoadedBlocker::Time updated = {}) {
     sf::blocker::filters::FilterSet set;
     set.add_filter_list(list);
-    return LoadedBlocker(sf::blocker::filters::Engine::from_filter_set(set), LoadedBlocker::Time{});
+    return LoadedBlocker(sf::blocker::filters::Engine::from_filter_set(set), updated);
 }
 
 // Zero-padded to four digits (".s0000" to ".s1199"), so byte order matches numeric order for these
@@ -83,13 +86,15 @@
     EXPECT_FALSE(blocker.engine());
     EXPECT_EQ(blocker.settings(), (BlockerSettings{{}, true}));
 
+    const LoadedBlocker::Time earlier{std::chrono::hours(1)};
+    const LoadedBlocker::Time later{std::chrono::hours(2)};
     Blocker copy = blocker;
-    copy.install(loaded_from("example.com##.ad\n"));
+    copy.install(loaded_from("example.com##.ad\n", earlier));
     EXPECT_EQ(blocker.generation(), 1u);
     auto first = blocker.engine();
     ASSERT_TRUE(first);
-    // The same lists again are still a new install.
-    copy.install(loaded_from("example.com##.ad\n"));
+    // The same lists again, with the same update time, are still a new install.
+    copy.install(loaded_from("example.com##.ad\n", earlier));
     EXPECT_EQ(blocker.generation(), 2u);
     // Every install counts as a new generation and brings a new engine object, even when the lists
     // are identical.
@@ -97,11 +102,24 @@
     // The engine taken before the second install remains usable and unchanged, because readers
     // hold their own reference to it.
     EXPECT_EQ(first->engine().selector_count(), 1u) << "a reader keeps the engine it holds";
+    const auto second = blocker.engine();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->updated, earlier);
 
     copy.set_settings(BlockerSettings{{"b.org", "a.org"}, false});
     EXPECT_EQ(blocker.settings(), (BlockerSettings{{"b.org", "a.org"}, false}));
     // The allowlist is kept as given, not sorted, and settings equality depends on its order.
     EXPECT_NE(blocker.settings(), (BlockerSettings{{"a.org", "b.org"}, false})) << "order counts";
+    // A settings change is not an install: the generation and the engine stay.
+    EXPECT_EQ(blocker.generation(), 2u);
+    EXPECT_EQ(blocker.engine(), second);
+
+    // An install brings its own update time and leaves the settings as they were.
+    copy.install(loaded_from("example.com##.ad\n", later));
+    EXPECT_EQ(blocker.generation(), 3u);
+    EXPECT_EQ(blocker.engine()->updated, later);
+    EXPECT_EQ(first->updated, earlier) << "an older engine keeps its own time";
+    EXPECT_EQ(blocker.settings(), (BlockerSettings{{"b.org", "a.org"}, false}));
 }
 
 TEST(Blocker, CosmeticCssOfAPage) {
@@ -144,6 +162,55 @@
 
     blocker.set_settings(BlockerSettings{{}, false});
     EXPECT_EQ(blocker.cosmetic_css("https://example.com/"), "") << "blocker off";
+
+    // Switched on again, the page gets its sheet back without another install.
+    blocker.set_settings(BlockerSettings{{}, true});
+    EXPECT_EQ(blocker.cosmetic_css("https://example.com/"), site) << "blocker on again";
+    EXPECT_EQ(blocker.generation(), 1u);
+}
+
+// The generic selectors are those of filters that name no site or only exclude some. Leaving a
+// selector out on one site does not make it less generic.
+TEST(LoadedBlocker, GenericSelectorsAreThoseOfThePlaceholderPage) {
+    const LoadedBlocker loaded = loaded_from("##.everywhere\n"
+                                             "~other.org##.mostly\n"
+                                             "example.com##.site-ad\n"
+                                             "example.com#@#.everywhere\n");
+    const struct {
+        std::string_view selector;
+        bool generic;
+    } cases[] = {
+        {".everywhere", true},  // excepted on example.com only
+        {".mostly", true},      // the one site it names is excluded
+        {".site-ad", false},
+        {".unlisted", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(loaded.is_generic(c.selector), c.generic) << c.selector;
+
+    const auto placeholder = loaded.engine().hide_selectors(kPlaceholderPage);
+    EXPECT_TRUE(placeholder.generic);
+    EXPECT_TRUE(placeholder.selectors.empty());
+    EXPECT_TRUE(placeholder.generic_exceptions.empty());
+    // The sites themselves report which generic selector is switched off there.
+    using Selectors = std::vector<std::string_view>;
+    EXPECT_EQ(loaded.engine().hide_selectors("https://example.com/").generic_exceptions, Selectors{".everywhere"});
+    EXPECT_EQ(loaded.engine().hide_selectors("https://other.org/").generic_exceptions, Selectors{".mostly"});
+}
+
+// A move takes the update time and the generic set along, and an assignment leaves nothing of
+// what the target held before.
+TEST(LoadedBlocker, MovesWithItsTimeAndItsGenericSet) {
+    const LoadedBlocker::Time updated{std::chrono::hours(3)};
+    LoadedBlocker source = loaded_from("##.everywhere\n", updated);
+    LoadedBlocker moved = std::move(source);
+    EXPECT_EQ(moved.updated, updated);
+    EXPECT_TRUE(moved.is_generic(".everywhere"));
+
+    LoadedBlocker target = loaded_from("##.replaced\n");
+    target = std::move(moved);
+    EXPECT_EQ(target.updated, updated);
+    EXPECT_TRUE(target.is_generic(".everywhere"));
+    EXPECT_FALSE(target.is_generic(".replaced"));
 }
 
 // A wrapped script consists of the marker, an IIFE, TOKEN, a 32-digit lowercase-hex CHANNEL and
